When a document is opened from a folder whose Vernik.ini cannot be read, or is not settings text, that file still displaces the settings file the program would otherwise use. At start-up the ordinary start file is then skipped. Later in the session, the file whose values are still in the panel boxes is no longer the one written at exit, so changed start values can be lost. A Vernik.ini like that should be reported as it is today, but otherwise the program should behave as if the document's folder had none.

SettingsSearch chooses between two sources. It starts from found.fileName, the start file, with run true only while the output box has not started. If findFolderSettings then returns a Vernik.ini in the document's folder, its name replaces fileName and run becomes true. That choice rests only on the file being there. Whether the file can be used comes out later, in readFile, when the name it replaced is already gone.

readFile has three ways of giving up. A missing file returns silently. A failed read shows a dialog and leaves SettingsFileFound as it was. A file that is too large or fails isSettingsText sets SettingsFileFound to false and queues a message beginning "Kan ej läsa inifilen". Each of these makes sense for a file the program has settled on, but none suits a file that was only an optional override.

Take a session that uses /opt/v/Vernik1.ini, with SettingsFileFound true and the output box started. The user opens /data/brev/a.txt, and /data/brev/Vernik.ini is UTF-16. Under the present lines fileName becomes /data/brev/Vernik.ini, and readFile refuses it and sets SettingsFileFound to false. The boxes still hold the values from Vernik1.ini, but the flag that gates the writer is now off, so a start value changed in the panel never reaches Vernik1.ini at exit.

The failed-read case goes wrong in a different way. If /data/brev/Vernik.ini lacks read permission, SettingsFileFound stays true while the name in use is the document's file. The writer would then aim the values from Vernik1.ini at a file they never came from. The comment after the choice already states the right principle: while nothing is read, the file read last stays the one written at exit. The present code breaks that principle as soon as an unusable Vernik.ini turns up.

Start-up has a related gap. With a document named on the command line, its folder's Vernik.ini replaces the found start file before either has been opened. If the override is unusable, the start file is never tried, and the session runs on whatever the boxes held before. A perfectly good Vernik1.ini in the start folder is ignored because of a broken file somewhere else.

So the override has to be checked before it is accepted. I am moving the loading part of readFile into a free function, loadSettingsFile, which returns an outcome of Missing, Unreadable, NotSettings or Usable, along with the bytes or the error text. SettingsSearch calls it on the Vernik.ini beside the document and switches to that file only when it is usable. readFile calls the same function, so both places judge a file by the same rules.

I considered keeping the present order and restoring the old name and flag after a failed read. That would still apply the boxes again after the failure. The values from the last file would be put in place a second time, and probably the start document in those boxes would be opened over the one the user has just chosen. Restoring would not help at start-up either, because the start file would still need a read of its own. Deciding first avoids both problems.

The fallback depends on the moment. Before the output box has started it is found.fileName, and run is true, so the start file is read as it would be for a document with no Vernik.ini beside it. After that it is settings.SettingsFileName, and run stays false, so the boxes, the name and SettingsFileFound are all left alone. In the example, /opt/v/Vernik1.ini stays the file in use with SettingsFileFound true, and the message still names /data/brev/Vernik.ini.

One case needs care: the Vernik.ini beside the document may itself be the fallback, for instance when the document lies in the start folder. If SettingsSearch refused that file and then read it as the fallback, the user would be told about it twice. isSameFile compares the two names with std::filesystem::equivalent, so different spellings of one file also match. When they match, the choice goes through as it does today and readFile does the reporting. That also keeps the present result when the file in use has itself become unusable: readFile still clears the flag for a file that is not settings text.

The user must still learn that the document's Vernik.ini was refused. reportUnusableFile keeps both present texts: the dialog with the file name, a colon and the system's error, and the queued message about the ini file. When run is true, the queued message can wait and be shown with any problems from the start file. When run is false nothing else would show it, so the refusal branch calls reportProblems itself. I put that call in the refusal branch so that a search which found no Vernik.ini does not touch the pending list.

readFile keeps its handling of a file the program has settled on. A missing file and a failed read still leave SettingsFileFound unchanged, and text that is not settings still clears it. This matters because the settings panel calls readAndApply directly, and that path should notice no difference. The size check still comes before any bytes are read, but an oversized file now returns NotSettings directly instead of standing in as an empty string. The error text is taken from errno right after readFileBytes fails, before any other call can overwrite it.

A usable Vernik.ini is now read twice, once to judge it and once by readFile. Handing the bytes over would mean changing the signature of a private member declared in the header, and these files are limited to a megabyte, so I accept the second read. If the file vanishes between the search and the check, the outcome is Missing, and the search goes on as though it had never been there. If it changes between the two reads, readFile still judges what it finds, so nothing invalid reaches the boxes.

Tests should cover both moments. After start, with Vernik1.ini read and a UTF-16 Vernik.ini beside the next document, SettingsFileName and SettingsFileFound should be unchanged, the message bar should name the refused file, and closing the window should write a changed box to Vernik1.ini while the UTF-16 file keeps its bytes. At start-up with a command-line document beside such a file, the values of the start file should be in the boxes.

Two more checks are useful. A document in the start folder beside a Vernik.ini that is not settings text should give its message once, not twice joined by "; ". A usable Vernik.ini beside a document should still replace the file in use, which shows that the new check has not made the override stricter than readFile already was.

@@ -3,7 +3,9 @@
  * into the panel boxes, applyBoxes applies them, and the event filter writes the boxes back when
  * the window closes. Problems gathered while reading and applying collect in problems_ until
  * reportProblems shows them in one message-bar text and clears the list. SettingsFileFound gates
- * the writer, so a file that could not be read as settings text is never written at exit.
+ * the writer, so a file that could not be read as settings text is never written at exit. A
+ * Vernik.ini beside a document takes over only when it can be used; otherwise it is reported and
+ * the search goes on as if the document's folder had none.
  */
 #include "settings/settings_store.h"
 
@@ -15,6 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/shared_state.h"
 #include "form/tform1.h"
@@ -31,12 +37,76 @@
 namespace vernik {
 namespace {
 
+// What came of loading one settings file.
+enum class SettingsFileOutcome {
+    Missing,      // no regular file of that name
+    Unreadable,   // the system refused the read
+    NotSettings,  // too large, or not settings text
+    Usable,
+};
+
+struct LoadedSettingsFile {
+    SettingsFileOutcome outcome = SettingsFileOutcome::Missing;
+    std::string bytes;  // the whole file when Usable, else empty
+    std::string error;  // the system's reason when Unreadable, else empty
+};
+
 // On a filesystem error the path comes back unchanged; otherwise "." and ".." are folded
 // lexically, without following links.
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Loads a settings file and judges whether it can be used, without touching the boxes or the
+// shared state.
+LoadedSettingsFile loadSettingsFile(const std::string& fileName) {
+    LoadedSettingsFile loaded;
+    if (!isRegularFile(fileName)) return loaded;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    // A file above the limit is refused by its size alone, before any of it is read.
+    if (!error && size > kMaxSettingsFileSize) {
+        loaded.outcome = SettingsFileOutcome::NotSettings;
+        return loaded;
+    }
+    std::optional<std::string> bytes = readFileBytes(fileName);
+    if (!bytes) {
+        loaded.error = std::strerror(errno);
+        loaded.outcome = SettingsFileOutcome::Unreadable;
+        return loaded;
+    }
+    if (!isSettingsText(*bytes)) {
+        loaded.outcome = SettingsFileOutcome::NotSettings;
+        return loaded;
+    }
+    loaded.outcome = SettingsFileOutcome::Usable;
+    loaded.bytes = std::move(*bytes);
+    return loaded;
+}
+
+// Whether two names lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Tells the user why a file was not used: a failed read in a dialog at once, a file that is not
+// settings text as one more problem. A missing file is passed over in silence.
+void reportUnusableFile(const std::string& fileName, const LoadedSettingsFile& loaded,
+                        TForm1& form, Dialogs& dialogs, std::vector<std::string>& problems) {
+    switch (loaded.outcome) {
+        case SettingsFileOutcome::Unreadable:
+            dialogs.message(&form, QString::fromStdString(fileName + ": " + loaded.error));
+            break;
+        case SettingsFileOutcome::NotSettings:
+            problems.push_back("Kan ej l\xE4sa inifilen " + cp1252FromUtf8Lossy(fileName));
+            break;
+        case SettingsFileOutcome::Missing:
+        case SettingsFileOutcome::Usable:
+            break;
+    }
 }
 
 }  // namespace
@@ -70,13 +140,23 @@
     document.OutputFileFolder = folderPart(document.OutputFileName);
     settings.TitlePageSetting = '1';
 
-    std::string fileName = found.fileName;
-    // With the output box not yet started the found start file is read; once started, only a
-    // Vernik.ini in the document's folder is read, replacing the found name.
+    // With the output box not yet started the found start file is read; once started, the file in
+    // use stays and nothing is read. A usable Vernik.ini in the document's folder is read instead
+    // in both cases.
+    std::string fileName = outputBoxStarted ? settings.SettingsFileName : found.fileName;
     bool run = !outputBoxStarted;
     if (const auto beside = findFolderSettings(document.OutputFileFolder)) {
-        fileName = *beside;
-        run = true;
+        const LoadedSettingsFile loaded = loadSettingsFile(*beside);
+        // When it is the very file used otherwise, there is nothing to fall back on: readFile
+        // judges it and reports it once.
+        if (loaded.outcome == SettingsFileOutcome::Usable || isSameFile(*beside, fileName)) {
+            fileName = *beside;
+            run = true;
+        } else {
+            reportUnusableFile(*beside, loaded, form_, dialogs_, problems_);
+            // With a start file still to be read, its problems are shown together with this one.
+            if (!run) reportProblems();
+        }
     }
     // When nothing is read, the boxes still hold the values of the file read
     // last, so that file stays the one written at exit.
@@ -122,31 +202,19 @@
 
 void SettingsStore::readFile() {
     SettingsState& settings = state_.settings;
-    // A missing file reads nothing, leaves SettingsFileFound as it was and adds no message.
-    if (!isRegularFile(settings.SettingsFileName)) return;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(settings.SettingsFileName, error);
-    const bool tooLarge = !error && size > kMaxSettingsFileSize;
-    const std::optional<std::string> bytes =
-        tooLarge ? std::optional<std::string>("") : readFileBytes(settings.SettingsFileName);
-    if (!bytes) {
-        // A failed read shows a dialog at once and leaves SettingsFileFound unchanged.
-        dialogs_.message(&form_, QString::fromStdString(settings.SettingsFileName + ": " +
-                                                        std::strerror(errno)));
-        return;
-    }
-    if (tooLarge || !isSettingsText(*bytes)) {
-        // Nothing is read from it, and nothing is written to it at exit.
-        settings.SettingsFileFound = false;
-        problems_.push_back("Kan ej l\xE4sa inifilen " +
-                            cp1252FromUtf8Lossy(settings.SettingsFileName));
+    const LoadedSettingsFile loaded = loadSettingsFile(settings.SettingsFileName);
+    if (loaded.outcome != SettingsFileOutcome::Usable) {
+        // From a file that is not settings text nothing is read, and nothing is written to it at
+        // exit. A missing file or a failed read leaves SettingsFileFound as it was.
+        if (loaded.outcome == SettingsFileOutcome::NotSettings) settings.SettingsFileFound = false;
+        reportUnusableFile(settings.SettingsFileName, loaded, form_, dialogs_, problems_);
         return;
     }
     // Only here does a file count as found, which makes writeSettingsAtExit rewrite it.
     settings.SettingsFileFound = true;
     SettingsBoxes boxes = settingsBoxTexts(form_);
     const SettingsReadReport report =
-        readSettings(splitTextLines(*bytes), boxes, settings.ExcludedWords);
+        readSettings(splitTextLines(loaded.bytes), boxes, settings.ExcludedWords);
     showSettingsBoxTexts(form_, boxes);
     // EditPBD1 is updated only when the file supplied the bytes-per-line value.
     if (report.bytesPerLineTaken)
